Moving through the editor with the Tab key or a screen reader does not follow the channel strips. The strips set no focus order, so the framework goes by height on the canvas: focus jumps between the left and right strip, and knob captions are read apart from their knobs.

Focus should go through the whole left strip, then the whole right one, section by section: filter row and copy button, the three equaliser columns, then the compressor. Each caption should come directly before its knob. Controls outside the strips may follow both. Nothing should move on the canvas.

The layout code gives every strip control its bounds and nothing else that bears on navigation. JUCE therefore falls back to its default traversal, which compares sibling components by explicit focus order first and, where none is set, by their top edge and then their left edge. Every control of the editor lives on one panel, so the controls of both strips are siblings in a single list sorted by height.

The top of the strips shows the effect. For the left strip the filter row is centred on 5 + 496 = 501. With two buttons 40 wide, one 30 wide and 12 of gaps, the total is 122, so the buttons start at 440, 486 and 532, and the copy button at 753 - 144 = 609. The right strip's row is centred on 1564 and starts at 1503, with its copy button at 1693. All eight buttons have their top at 387, so focus goes through the left four and then straight on to the right four.

It then drops to 434, where the compressor buttons sit. The left centre m is 846, which puts the three buttons at 782, 832 and 868. The right centre is 1037, which puts them at 973, 1023 and 1059. From the left KEY button focus lands on the right strip's compressor switch, and only after the top button rows of both compressors does it reach the equaliser rows at 462. Nobody thinks of a channel strip in that order.

The captions fare worse. A caption sits 16 above its knob, or 30 above when the knob has choice texts. Take a plain knob at 546 beside a choice knob at 555. Their captions are at 530 and 525, so the sorted sequence is the choice caption, the plain caption, the plain knob, the choice knob. A screen reader speaks two names and then two values, and with several columns at the same heights the names and values drift further apart.

The fix is to number the controls with setExplicitFocusOrder. I want the number to come from the act of placing a control, because the layout already goes strip by strip, row by row and column by column. A small counter, FocusOrder, is created at the start of layoutHalf and passed to the placing helpers. Each helper takes the next number for what it places, so a control placed through a helper cannot be left out of the order.

The alternative is a separate list of all the strip's controls in focus order. That would repeat what the layout states and could fall out of step when someone adds a knob. The knobs() and switches() functions of Half do not help either: they follow member order, which keeps knobs apart from switches and does not group by section. Making each strip a focus container would need a component per strip, and the panel has no such level.

Numbers start at 1, because JUCE treats 0 as having no explicit order. The left strip counts from 1 and the right strip from 101, so the two ranges stay apart as long as a strip has no more than 100 numbered components, which is comfortably more than it has. In the left strip the filter row gets 1, 2 and 3, the copy button 4, and the first column's row 5, 6 and 7. After the left KEY button comes the left compressor's first knob caption, not the right strip.

Inside placeKnob the caption is numbered before the knob. The first column's first knob therefore has its caption at 8 and itself at 9, whatever the 16 or 30 offset says about their heights. A slider's text box is a child of the slider, so it is visited along with its knob and needs no number of its own.

Several compressor buttons and the copy button are placed by direct setBounds calls today. I route them through a one-purpose helper, placeButton, which sets the same bounds and then takes a number. placeRow uses it as well. The coordinates passed on are the same expressions as now, including the rounding through nearest, so the picture does not change. The rest of the compressor loop, which sets the dark ink colours, is not involved.

One consequence needs stating plainly. A sibling without an explicit order sorts after every sibling that has one. Header and global controls on the same panel will therefore come after both strips, even those that sit higher on the canvas, unless other code already numbers them, which still has to be checked. That is acceptable here, since the strips hold most of the controls and the others keep their order among themselves.

Layout can run more than once. The counter is local to layoutHalf and always starts from the same value for a given strip, so a second run assigns identical numbers. Hidden or disabled controls are passed over by the traversal, so gaps in the sequence do no harm. Buttons accept keyboard focus by default in JUCE; whether the knobs do is StepKnob's affair and has to be checked, but screen reader navigation uses the same explicit order either way.

A test should lay out both strips and check that every caption's number is exactly one less than its knob's. It should also check that the largest number in the left strip is below the smallest in the right, that no number occurs twice, and that laying out again changes none of them. For bounds, pinning the filter row at 440, 486 and 532 and the left compressor buttons at 782, 832 and 868 shows that nothing has moved.

@@ -15,15 +15,37 @@
 
 int nearest(float v) { return static_cast<int>(std::lrintf(v)); }
 
+// Numbers the controls of strip h in the order they are placed, which is the
+// order the Tab key and screen readers visit them in. Without it the
+// framework goes by height on the canvas, back and forth between the strips.
+// Laying a strip out again gives each control the same number.
+class FocusOrder {
+public:
+    // The framework takes 0 for "no order", so the numbers start at 1.
+    explicit FocusOrder(int h) : next(1 + h * kPerStrip) {}
+
+    void add(juce::Component& c) { c.setExplicitFocusOrder(next++); }
+
+private:
+    static constexpr int kPerStrip = 100;  // more than a strip has controls and captions
+    int next;
+};
+
+// A button at (x, y), next in the focus order.
+void placeButton(FocusOrder& focus, juce::Button& b, int x, int y, int w, int h) {
+    b.setBounds(x, y, w, h);
+    focus.add(b);
+}
+
 // Three buttons centred on c: an "S" is 30 wide, the others 40, with gaps
-// of 6.
-void placeRow(const std::array<juce::Button*, 3>& row, float c, int y) {
+// of 6. The focus takes them from left to right.
+void placeRow(FocusOrder& focus, const std::array<juce::Button*, 3>& row, float c, int y) {
     float total = 12.0f;
     for (auto* b : row) total += b->getButtonText() == "S" ? 30.0f : 40.0f;
     float x = c - total / 2.0f;
     for (auto* b : row) {
         const float w = b->getButtonText() == "S" ? 30.0f : 40.0f;
-        b->setBounds(nearest(x), y, static_cast<int>(w), 24);
+        placeButton(focus, *b, nearest(x), y, static_cast<int>(w), 24);
         x += w + 6.0f;
     }
 }
@@ -32,19 +54,25 @@
 
 // A knob of w x h at (x, y) with its caption of cw x 14 whose left edge is
 // captionX; a knob with choice texts has its caption higher, above its
-// scale labels.
-void placeKnob(TarvelEditor::Ctl& c, float x, int y, int w, int h, float captionX, int cw) {
+// scale labels. In the focus order the caption comes directly before its
+// knob, so that a screen reader names the knob and then reads it.
+void placeKnob(FocusOrder& focus, TarvelEditor::Ctl& c, float x, int y, int w, int h, float captionX, int cw) {
     c.knob.setBounds(nearest(x), y, w, h);
     c.caption.setBounds(nearest(captionX), y - (hasChoices(c) ? 30 : 16), cw, 14);
+    focus.add(c.caption);
+    focus.add(c.knob);
 }
 
 }  // namespace
 
 void TarvelEditor::layoutHalf(int h) {
     Half& s = halves[h];
-    placeRow({&s.inFilter.button, &s.filterEq.button, &s.soloBtns[0]},
+    // What is placed first is visited first: the filter row and the copy
+    // button, the three columns one after the other, then the compressor.
+    FocusOrder focus(h);
+    placeRow(focus, {&s.inFilter.button, &s.filterEq.button, &s.soloBtns[0]},
              static_cast<float>(kStripLeft[h] + (h == 0 ? 496 : 436)), 387);
-    s.copyTo.setBounds(kStripRight[h] - (h == 0 ? 144 : 182), 387, 130, 24);
+    placeButton(focus, s.copyTo, kStripRight[h] - (h == 0 ? 144 : 182), 387, 130, 24);
 
     const std::array<juce::Button*, 3> rows[3] = {
         {&s.inShelf.button, &s.shelfEq.button, &s.soloBtns[1]},
@@ -74,16 +102,17 @@
     for (int k = 0; k < 3; ++k) {
         const float x0 = kColX[3 * h + k];
         const float w = kColWd[3 * h + k];
-        placeRow(rows[k], x0 + w / 2.0f, 462);
+        placeRow(focus, rows[k], x0 + w / 2.0f, 462);
         const float p = x0 + 0.27f * w;
         const float q = x0 + 0.72f * w;
+        // A column lists its knobs from the top down, as the focus takes them.
         for (const Slot& slot : columns[k]) {
             if (slot.big) {
-                placeKnob(*slot.c, p - 46.0f, slot.y, 92, 110, p - 50.0f, 100);
+                placeKnob(focus, *slot.c, p - 46.0f, slot.y, 92, 110, p - 50.0f, 100);
             } else {
                 // HIGH CUT sits a little further left, clear of the strip's edge.
                 const float shift = slot.c == &s.highCut ? 4.0f : 0.0f;
-                placeKnob(*slot.c, q - 37.0f - shift, slot.y, 74, 92, q - 50.0f - shift, 100);
+                placeKnob(focus, *slot.c, q - 37.0f - shift, slot.y, 74, 92, q - 50.0f - shift, 100);
             }
         }
     }
@@ -91,9 +120,9 @@
     const float a = h == 0 ? 806.0f : 997.0f;
     const float b = a + 80.0f;
     const int m = nearest((a + b) / 2.0f);
-    s.inFet.button.setBounds(m - 64, 434, 44, 24);
-    s.soloBtns[3].setBounds(m - 14, 434, 30, 24);
-    s.keyBtn.setBounds(m + 22, 434, 44, 24);
+    placeButton(focus, s.inFet.button, m - 64, 434, 44, 24);
+    placeButton(focus, s.soloBtns[3], m - 14, 434, 30, 24);
+    placeButton(focus, s.keyBtn, m + 22, 434, 44, 24);
     struct FetSlot {
         Ctl* c;
         bool right;  // in column b
@@ -104,7 +133,7 @@
                            {&s.fetScfHz, false, 834}};
     for (const FetSlot& slot : fet) {
         const float x = slot.right ? b : a;
-        placeKnob(*slot.c, x - 32.0f, slot.y, 64, 82, x - 35.0f, 70);
+        placeKnob(focus, *slot.c, x - 32.0f, slot.y, 64, 82, x - 35.0f, 70);
         // The compressor stands on a light plate: dark ink for its knobs.
         slot.c->knob.setColour(juce::Slider::rotarySliderOutlineColourId,
                                kInk.withAlpha(static_cast<juce::uint8>(0xd9)));
@@ -112,8 +141,8 @@
         slot.c->caption.setColour(juce::Label::textColourId, kInk);
     }
     const int sx = nearest(b) - 37;
-    s.fetLink.button.setBounds(sx, 828, 74, 21);
-    s.fetPunch.button.setBounds(sx, 852, 74, 21);
-    s.fetScf.button.setBounds(sx, 876, 74, 21);
-    s.fetHf.button.setBounds(sx, 900, 74, 21);
+    placeButton(focus, s.fetLink.button, sx, 828, 74, 21);
+    placeButton(focus, s.fetPunch.button, sx, 852, 74, 21);
+    placeButton(focus, s.fetScf.button, sx, 876, 74, 21);
+    placeButton(focus, s.fetHf.button, sx, 900, 74, 21);
 }
